When the console launcher itself is ended while the program it started is still running, through Task Manager, Ctrl+Break or a closed console window, the program carries on alone. Nobody is waiting for its exit code by then, and a script that stopped the launcher has left a process behind.

The started program should end when its launcher ends, even if that cuts its work short. Processes which that program starts in turn should not be ended by this. Where Windows refuses such a tie, the program should still run as it does today. Exit codes and the message for a failed start stay the same.

After `CreateProcessW` succeeds, `RunWindowProgramOnConsole` closes the thread handle and blocks in `WaitForSingleObject` until the program is done. That covers the normal case, where the program ends first. It does nothing for the opposite order. On Windows a child process does not depend on its parent, so if the launcher dies during that wait, the program simply keeps running. The launcher is meant to stand in for the program on the console, and its main function returns the result of this call directly, so stopping the launcher ought to stop the program too.

Cleanup code in the launcher cannot solve this. A process that is terminated from outside gets no chance to run anything, so calling `TerminateProcess` from a console control handler would cover Ctrl+Break and a closed window but not Task Manager. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these cases, because Windows closes the handles of a dead process itself, and closing the last handle to the job terminates the processes in it. The handle must therefore exist only in the launcher. `CreateProcessW` is called with handle inheritance on, but a job created with null security attributes has a handle that is not inheritable, so the program does not receive a copy that would keep the job open.

By default, processes started by a member of a job join the same job. With the kill limit alone, a helper or viewer that the program leaves open on purpose would be terminated as soon as the launcher returned normally, whereas today it survives. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such processes out of this job. Only the program itself is tied to the launcher.

This choice also means that I do not need to start the program suspended. Suspending it would guarantee that it joins the job before it can start anything, but its children stay outside the job in either case. It would also add a worse failure: a launcher killed before resuming the thread would leave a frozen process. I create the job before `CreateProcessW` and assign the process immediately afterwards, which leaves only a very short interval in which the program is not yet tied.

The tie is an addition, so failing to get it must not stop the program from running. If the job cannot be created or configured, the helper returns null and the assignment is skipped. `AssignProcessToJobObject` can also fail, for instance when the program has already exited, or on older Windows versions when it already belongs to another job. I ignore that result, and the launcher waits as before. In the failed-start branch, the job handle is closed only after `GetLastError` has been read, so the error number in the message is still the one from `CreateProcessW`.

Take a launcher that is ended in Task Manager while the program is halfway through its work. With the present lines the program continues until it finishes by itself. With the new lines the launcher's job handle closes and Windows terminates the program. Now take a run in which the program exits with code 3. `GetExitCodeProcess` gives 3 both before and after the change, and the job is closed after that, when the program has already ended. A failed start still returns `NotStarted`, which callers know as 127.

There is one cost. A program that handles Ctrl+Break or the closing of the console by tidying up may now be terminated before it is finished, because the launcher probably dies first. I accept this, since the aim is that the two end together. The Ctrl+C setting is not touched, so Ctrl+C still does not end the launcher and does not trigger the tie.

A test should start the launcher with a long-running program, terminate the launcher, and check that the program's process ends shortly afterwards. A second test should let the program start a child and exit normally, then check that the child is still alive and that the launcher returned the program's exit code. A third should use a missing program and expect 127 with the same message.

@@ -37,6 +37,25 @@
         ++line;
     return line;
 }
+
+// A job that ends the program put in it when this process ends. Windows closes the handles of a
+// process however it ends, and closing the last handle of this job ends what is in it. The handle
+// is not inheritable, so the program cannot keep the job open. What the program starts in turn
+// stays outside the job. Null when the job cannot be had.
+HANDLE CreateEndTogetherJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 } // namespace
 
 int RunWindowProgramOnConsole(const QString& programName) {
@@ -54,17 +73,27 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
+    // Made before the program starts, so that it runs untied as briefly as possible.
+    const HANDLE job = CreateEndTogetherJob();
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &started)) {
         const DWORD error = ::GetLastError();
+        if (job)
+            ::CloseHandle(job);
         std::fwprintf(stderr, L"%ls could not be started (error %lu): it belongs beside %ls.\n",
                       program.c_str(), error, OwnFile().c_str());
         return NotStarted;
     }
+    // A program that cannot be tied to this process still runs: it is only left behind when this
+    // process is ended first.
+    if (job)
+        ::AssignProcessToJobObject(job, started.hProcess);
     ::CloseHandle(started.hThread);
     ::WaitForSingleObject(started.hProcess, INFINITE);
     DWORD exitCode = NotStarted;
     ::GetExitCodeProcess(started.hProcess, &exitCode);
     ::CloseHandle(started.hProcess);
+    if (job)
+        ::CloseHandle(job);
     return static_cast<int>(exitCode);
 }
